Scripts can add a click listener to a UI.Object with AddClick, but they cannot take that one listener back. ClearClick empties the whole list, including listeners that other code has added. A script that wants to react to a single click has to guard itself with a flag.

Let AddClick return a number that a new RemoveClick accepts to remove just that listener. Also provide AddClickOnce, whose listener runs for the next click only and can be cancelled by its number before then. Passing nil instead of a function should still add nothing, and should return 0.

AddClick is bound to the free function addClick, which hands the script's function to Object::addClickListener and returns nothing. The only other list operation registered beside it is ClearClick, and the comment above onClick says that ClearClick empties the same list that AddClick adds to. A script that has called AddClick therefore holds nothing that identifies its listener, and the only way back offered here is to drop every listener on the object.

The cause is the return type, not the storage. EventListener::add already returns a number for each callback, and EventListener::remove takes that number. addClickListener is declared void, so the number is lost before it reaches the wrapper. I can fix this here by having addClick call add on object.listener(events::Click) directly. That is the list the onClick property returns, and the existing comment says it is the one AddClick uses, so a listener still joins the same sequence as before.

I considered removing by function, so that a script would pass the same function again. EventListener supports that through a lua::Reference key, but addClick receives a std::function<void()>, and turning that back into a key would tie this wrapper to how the binding stores Lua callbacks. A script also often passes an inline function that it has no name for. A number works in both cases and needs only what EventListener already declares.

The number crosses to Lua as lua_Integer, so addClick casts it from std::uint64_t and removeClick casts it back. EventListener starts counting at 1, which leaves 0 free to mean that nothing was added. Today an empty function is ignored because addClickListener drops it. Once I wrap the function in a lambda, the list would see a non-empty callback, so addClick has to test the function itself. AddClick(nil) therefore still adds nothing, and it now returns 0.

AddClickOnce needs its own number inside its callback, but that number exists only after add has returned. I keep it in a small shared std::uint64_t that the lambda captures and that is filled in from the result of add. The lambda holds the list through a std::weak_ptr, because a shared pointer would make the list own a callback that owns the list, and a listener that is never clicked would keep both alive.

The order inside that callback matters. It removes itself before it runs the script's function, so a script that calls Click again from its own listener does not run that listener a second time. If the function raises an error, the listener is already used up as well. Removing the entry may destroy the closure while it is still executing, so I copy the function into a local first and touch no capture after the removal.

Take an object with two listeners, f added first and g second. Under the present code both calls return nothing, and a script that wants f gone can only call ClearClick, which takes g with it. With the new code, on an object whose click list has never been used, the calls return 1 and 2. RemoveClick(1) then leaves g in place, and the next click runs g alone. If g was added with AddClickOnce instead, the first click runs f and g, and the second runs only f.

RemoveClick should be harmless when there is nothing to remove. It returns early for 0, so the result of AddClick(nil) can be passed straight back. It also checks hasEventListeners before asking for the list, since listener() makes one on first use and a removal has no reason to do that. One limit remains: the numbers belong to one list. If removeEventListeners drops that list, a later one starts counting again, so a script should forget its old numbers at that point. I state this in the comment on removeClick.

AddClickOnce gets its own script name instead of becoming an overload of AddClick. Both take a single function, so the binding, which chooses an overload by the number and kinds of the arguments, could not tell them apart. The registrations of AddClick, ClearClick and Click keep their form, and only the value that AddClick returns is different. A script that ignores that value is unaffected. If some test compares the full list of script members, it probably has to learn the two new names and AddClick's integer result.

Several comments need to follow the behaviour. The remark that addClickListener drops an empty function no longer explains addClick, and the comment on onClick should mention that RemoveClick takes single listeners from the same list. The introduction says that the wrappers hold no state, which stays true, but it is worth adding that the state of a one-time listener lives in the object's click list. I also include EventListener.h and the standard headers directly, because the wrappers now use them in their own right.

Tests should pin down that RemoveClick takes away only the listener it is given and leaves the order of the others alone. They should check that a one-time listener runs once over two clicks, that it runs once even when it calls Click itself, and that its number cancels it beforehand. One case should add a one-time listener from inside another and see it wait for the following click. The nil case should return 0 from both functions, and RemoveClick(0) should leave the existing listeners in place.

@@ -1,11 +1,18 @@
 // Object_lua — UI.Object: placement, text, click event, disposal.
 #include "platform/ui/Object.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/lua/Class.h"
 #include "platform/lua/Enum.h"
 #include "platform/ui/Component.h"
 #include "platform/ui/DisplayObject.h"
 #include "platform/ui/EventContext.h"
+#include "platform/ui/EventListener.h"
 #include "platform/ui/Relations.h"
 #include "platform/ui/Glue.h"
 
@@ -15,7 +22,8 @@
 // Exposes UI objects to Lua by wrapping the C++ members in free functions with the signatures the
 // binding registers. The wrappers hold no state: reads, writes and events go straight to the
 // object, and registerObjectGlue ties them to script names. Some getters do more than read, since
-// displayObject and relations create their part on first access.
+// displayObject and relations create their part on first access. What a one-time click listener has
+// to remember is kept in the callback that addClickOnce puts in the object's click list.
 std::string nameOf(const Object& object) { return object.name(); }
 void setNameOf(Object& object, std::string name) { object.setName(std::move(name)); }
 std::string textOf(const Object& object) { return object.text(); }
@@ -23,8 +31,43 @@
 std::string kindOf(const Object& object) { return object.kind(); }
 Component* parentOf(const Object& object) { return object.parent(); }
 bool disposedOf(const Object& object) { return object.isDisposed(); }
-// An empty function is accepted and ignored, because addClickListener drops it.
-void addClick(Object& object, std::function<void()> listener) { object.addClickListener(std::move(listener)); }
+// Returned when there was no function to add. EventListener numbers its callbacks from 1, so this
+// is never the number of a listener.
+constexpr lua_Integer kNoListener = 0;
+// Adds to the click list itself instead of calling addClickListener, which does not give back the
+// number that removeClick needs. An empty function is accepted and ignored; it has to be caught
+// here, because the list would only see the lambda around it.
+lua_Integer addClick(Object& object, std::function<void()> listener) {
+    if (!listener) return kNoListener;
+    const std::uint64_t number = object.listener(events::Click)->add(
+        [listener = std::move(listener)](EventContext&) { listener(); });
+    return static_cast<lua_Integer>(number);
+}
+// The listener runs for the next click only. Its callback must know its own number, which exists
+// only after add returns, so the number is shared between the two. The list is held weakly, since
+// it owns the callback.
+lua_Integer addClickOnce(Object& object, std::function<void()> listener) {
+    if (!listener) return kNoListener;
+    const std::shared_ptr<EventListener> clicks = object.listener(events::Click);
+    const auto number = std::make_shared<std::uint64_t>(0);
+    const std::weak_ptr<EventListener> list = clicks;
+    *number = clicks->add([list, number, listener = std::move(listener)](EventContext&) {
+        // Removed before it runs, so that a click sent by the listener does not reach it again.
+        // The removal may destroy this lambda: from there on only the local copy is used.
+        const std::function<void()> run = listener;
+        if (const auto alive = list.lock()) alive->remove(*number);
+        run();
+    });
+    return static_cast<lua_Integer>(*number);
+}
+// Takes away the one listener that addClick or addClickOnce returned `number` for; does nothing
+// when it is gone already. The numbers belong to the present list: after removeEventListeners a new
+// list counts from 1 again, so numbers from before must not be used. The check for listeners keeps
+// a removal from creating a list.
+void removeClick(Object& object, lua_Integer number) {
+    if (number == kNoListener || !object.hasEventListeners(events::Click)) return;
+    object.listener(events::Click)->remove(static_cast<std::uint64_t>(number));
+}
 // A member pointer does not carry default arguments, so the forms with and without data are
 // separate functions. Neither passes an input event, so the context's inputEvent is null for
 // events sent this way.
@@ -38,8 +81,8 @@
 std::shared_ptr<EventContext> bubbleData(Object& object, const std::string& type, lua::Value data) {
     return object.bubbleEvent(type, std::move(data));
 }
-// This is the list that AddClick adds to and ClearClick empties, so listeners added through either
-// route are cleared together.
+// This is the list that AddClick and AddClickOnce add to, RemoveClick takes single listeners from
+// and ClearClick empties, so listeners added through any of these routes are cleared together.
 std::shared_ptr<EventListener> onClick(Object& object) { return object.listener(events::Click); }
 std::shared_ptr<EventListener> onTouchBegin(Object& object) { return object.listener(events::TouchBegin); }
 std::shared_ptr<EventListener> onTouchMove(Object& object) { return object.listener(events::TouchMove); }
@@ -68,7 +111,9 @@
     // Placement and visibility are bound as plain fields, so a script write lands in the member
     // with no setter in between. DispatchEvent and BubbleEvent are each registered twice, for the
     // calls with and without data. Click and Dispose are pointers to virtual members, so a script
-    // call on a derived kind runs that kind's override.
+    // call on a derived kind runs that kind's override. AddClick and AddClickOnce return the number
+    // that RemoveClick takes. They have separate names because both take one function, which leaves
+    // an overload set nothing to choose by.
     lua::Class<Object>(env, "UI.Object")
         .base<EventDispatcher>()
         .property("name", &nameOf, &setNameOf)
@@ -102,6 +147,8 @@
         .method("SetXY", &Object::setXY)
         .method("SetSize", &Object::setSize)
         .method("AddClick", &addClick)
+        .method("AddClickOnce", &addClickOnce)
+        .method("RemoveClick", &removeClick)
         .method("ClearClick", &Object::clearClickListeners)
         .method("Click", &Object::click)
         .method("RemoveFromParent", &Object::removeFromParent)
